The test that holds every instruction set's kernels to the scalar evaluator's bits only checks functions that have vector code of their own. It skips conj, real, imag and norm, and it never calls a kernel's run entry. As a result, no check here holds run's arithmetic, comparisons or powers to those bits, although a wrong sign of zero there would change pixels on some machines only. Hold run to the scalar bits on each available set for these operations, including the real-only forms and fixed whole exponents. Failures should also state the value that was expected.

The existing test asks each set of kernels for the vector function of a code and compares its lanes with the scalar evaluator. When function(code) returns null, the test executes continue, and the comment beside it says that conj, real, imag and norm are plain arithmetic. That is a reason why they have no vector function, but it does not show that their results are right. Nothing in the test looks at them afterwards.

The gap is wider than those four codes. The loop starts at kFirstFunction, so negation, addition, subtraction, multiplication, division, the comparisons, the power and the suffix "i" are outside it altogether. Even for the functions that are checked, the test calls the vector function directly and does not go through the kernels' run member. That member is what executes a batch program over all kLanes lanes, so its own dispatch and its own loops go unchecked here.

This matters because of the promise in the batch headers: a lane computes exactly what the scalar program computes, whichever instruction set is chosen. Arithmetic that looks trivial can still break the promise. A fused multiply-add in the product, a negation written as a subtraction from zero, or a comparison that treats NaN differently would each give other bits on one set only. A picture would then depend on the processor that drew it.

The scalar side has to grow first. Scalar currently takes one operand and indexes a table that holds nullptr for conj, real, imag and norm, so it cannot serve as the reference for them. I fill those four entries with Conj, RealPart, ImagPart and Norm, give the function a second operand, and add a table of the two-operand codes in the order of the opcodes. Negation and the suffix "i" take one operand but come before the functions in that order, so each gets a line of its own. The functions simply ignore the second operand.

I build programs of one instruction and hand them to run. The other route would be to compile formula texts and compare CFormula with CBatchFormula. That would bring the lexer, the parser and the folding of copies into a test about arithmetic, and a failure would not say which layer was wrong. With a single BatchInstruction, the code, the operands and the result slot are all known, and a failing lane points at one kernel loop.

The slots follow the layout that the evaluator uses. The result is slot 0, the operands are slots 1 and 2, and the arrays are aligned to 64 bytes because the evaluator's lanes start on a cache line and a kernel may rely on that. Before each run I fill the result with -12.5 in both parts. Otherwise a kernel that forgot to write the imaginary zero of real or norm would pass, because the storage would already hold zero.

The codes to run come from kOpTraits, so I need no second list of them. A row with no operands is never executed and is passed over. The copy is passed over as well: it computes nothing, and the batch header does not say which operand field a copy reads, so I would be guessing at a convention. All other rows run, with b set to 2 for two operands and to -1 for one, as the BatchInstruction comment prescribes.

The real-only form needs separate treatment. The flag means that nothing reads the imaginary part, so that part is not computed, and comparing it would be wrong. I therefore run the flagged instruction only for rows whose realOnlyRun is true, and I compare only the real part. The failure text says so, because the imaginary value it prints then means nothing.

The whole power is a batch-only code, 64, outside the table of operators. Its reference is the ordinary Pow with a real exponent, since binary powering is meant to replace that call without changing a bit. I use the exponents -3, -2, 2, 3, 5 and 8, which cover negative and positive, odd and even. I also store the exponent in slot 2, because the instruction's b still names the exponent's slot.

The arguments are worth sharing. The present test builds its list inline and fills it up to 1024 entries from edges and random values. I move that into a function returning the same list in the same order, so the existing test checks exactly what it checks now. The length also suits run: 1024 is 16 batches of 64 lanes, so no argument falls off the end.

For two operands, all pairs would be about a million evaluations per code and instruction set, which is heavy for the power. I take the second operand from the same list, shifted by 0, 31, 62 and so on up to 1023. That makes 34 shifts and 34816 pairs per code. Shift 0 pairs each argument with itself, so equality has cases where it holds, and NaN has cases where it must not. The other shifts mix edges with ordinary values on both sides.

Take conj of (1, 0) as an example. Under the present lines the code reaches continue and nothing is compared. Under the new ones run must produce (1, -0), and SameValue compares bits, so a kernel that gives +0 in the imaginary part fails. Division shows the same sensitivity. For (0, 0) divided by (1, -1), the scalar Div takes its second branch with r = -1 and dv = -2, and the result is (-0, +0). A kernel that returned (0, 0) would look equal under == and still be wrong here.

NaN stays the one tolerated difference. (0, 0) divided by itself gives NaN in both parts, and SameValue accepts any NaN for any other. That is right for the new operations too, because the operand whose NaN survives an addition depends on operand order. I keep that rule as it is, and I do not loosen the comparison for zeros or infinities.

Finally, the failure text. The present message names the function, the argument, the kernels and the result, but not the value that was wanted, so whoever reads it has to work that out. One helper now writes the kernels, the operation, one or two operands, the result and the scalar's value, and all three tests use it. The lane check sits in a helper with a fatal assertion, which only leaves that helper, so the new tests ask HasFatalFailure after each batch and stop. One broken kernel then gives one message and not thousands.

@@ -7,8 +7,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +103,18 @@
 // The same bits, any NaN standing for any other: which operand's NaN an operation passes on is the
 // compiler's choice of operand order, and no pixel tells NaNs apart.
 bool SameValue(double a, double b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// What a failing lane says: the kernels, the operation with its operands, and both results.
+std::string Mismatch(const BatchKernels& kernels, int code, Complex a, Complex b, Complex got, Complex want)
+{
+    testing::Message text;
+    text << kernels.name << ", " << kOpSpellings[code] << " on " << a.re << ", " << a.im;
+    if (kOpTraits[code].operands == 2) {
+        text << " and " << b.re << ", " << b.im;
+    }
+    text << ": " << got.re << ", " << got.im << " instead of " << want.re << ", " << want.im;
+    return text.GetString();
+}
 
 // The C rules the language keeps for real arguments, and the identities the kernels rely on.
 TEST(Elementary, SpecialValues)
@@ -163,17 +177,30 @@
     }
 }
 
-// The scalar evaluator's function of a code.
-Complex Scalar(int code, Complex z)
-{
-    Complex (*const functions[])(Complex) = { Abs, Arg, nullptr, nullptr, nullptr, nullptr, Exp, Log, Log10,
+// The scalar evaluator's value of a code: a OP b, or f(a) for a code of one operand (b unused).
+// Not for the copy, which computes nothing, nor for the codes that are never executed.
+Complex Scalar(int code, Complex a, Complex b)
+{
+    // Both tables in the ORDER of Op.
+    Complex (*const operators[])(Complex, Complex) = { nullptr, Add, Sub, Mul, Div, nullptr, Equal, Less,
+        LessEqual, Greater, GreaterEqual, NotEqual, Pow };
+    Complex (*const functions[])(Complex) = { Abs, Arg, Conj, RealPart, ImagPart, Norm, Exp, Log, Log10,
         Sqrt, Sin, Cos, Tan, Sinh, Cosh, Tanh };
-    return functions[code - kFirstFunction](z);
-}
-
-// Every instruction set's vector code of every function gives the scalar evaluator's bits, on
-// ordinary arguments and on the edges (zeros of both signs, infinities, NaN, overflow, huge).
-TEST(Elementary, SameBitsOnEveryInstructionSet)
+    if (IsFunction(code)) {
+        return functions[code - kFirstFunction](a);
+    }
+    if (code == kOpNeg) {
+        return Negate(a);
+    }
+    if (code == kOpImag) {
+        return SwapParts(a);
+    }
+    return operators[code](a, b);
+}
+
+// What the instruction sets are compared on: the edges (zeros of both signs, infinities, NaN,
+// overflow, huge) in either part, then ordinary arguments; a whole number of batches.
+std::vector<Complex> Arguments()
 {
     const double edges[] = { 0.0, -0.0, 1.0, -1.0, kInf, -kInf, std::numeric_limits<double>::quiet_NaN(),
         709.5, -800.0, 356.0, 1e10, 1e300, 0x1p-1074, 1.5707963267948966 };
@@ -187,11 +214,18 @@
     while (arguments.size() < 1024) {
         arguments.push_back({ s.Uniform(-20.0, 20.0), s.Uniform(-20.0, 20.0) });
     }
+    return arguments;
+}
+
+// Every instruction set's vector code of every function that has it gives the scalar evaluator's bits.
+TEST(Elementary, SameBitsOnEveryInstructionSet)
+{
+    const std::vector<Complex> arguments = Arguments();
     for (int code = kFirstFunction; code <= kLastFunction; ++code) {
         for (const BatchKernels* kernels : AvailableBatchKernels()) {
             const VectorFunction f = kernels->function(code);
             if (f == nullptr) {
-                continue; // conj, real, imag and norm: plain arithmetic
+                continue; // conj, real, imag and norm: plain arithmetic, held to the bits through run below
             }
             for (size_t k = 0; k + kernels->vectorLanes <= arguments.size(); k += kernels->vectorLanes) {
                 double re[8], im[8], outRe[8], outIm[8];
@@ -201,14 +235,107 @@
                 }
                 f(re, im, nullptr, nullptr, outRe, outIm);
                 for (int l = 0; l < kernels->vectorLanes; ++l) {
-                    const Complex want = Scalar(code, arguments[k + l]);
-                    ASSERT_TRUE(SameValue(outRe[l], want.re) && SameValue(outIm[l], want.im))
-                        << kOpSpellings[code] << arguments[k + l].re << ", " << arguments[k + l].im << ") on "
-                        << kernels->name << ": " << outRe[l] << ", " << outIm[l];
+                    const Complex got { outRe[l], outIm[l] };
+                    const Complex want = Scalar(code, arguments[k + l], {});
+                    ASSERT_TRUE(SameValue(got.re, want.re) && SameValue(got.im, want.im))
+                        << Mismatch(*kernels, code, arguments[k + l], {}, got, want);
                 }
             }
         }
     }
 }
 
+// The slots of a program of one instruction: the result in slot 0, the operands in slots 1 and 2.
+// The lanes start on a cache line, as the evaluator's do.
+struct Slots {
+    alignas(64) double re[3][kLanes] {};
+    alignas(64) double im[3][kLanes] {};
+    void Set(int slot, int lane, Complex value)
+    {
+        re[slot][lane] = value.re;
+        im[slot][lane] = value.im;
+    }
+    Complex Get(int slot, int lane) const { return { re[slot][lane], im[slot][lane] }; }
+};
+
+// Runs the instruction over all lanes and holds each to the scalar evaluator's bits of code; of a
+// real-only instruction the real part alone, since the other is not computed.
+void HoldToScalar(const BatchKernels& kernels, const BatchInstruction& instruction, int code, Slots& slots)
+{
+    for (int l = 0; l < kLanes; ++l) {
+        slots.Set(0, l, { -12.5, -12.5 }); // so that a part left unwritten shows
+    }
+    const BatchLanes lanes[] = { { slots.re[0], slots.im[0] }, { slots.re[1], slots.im[1] },
+        { slots.re[2], slots.im[2] } };
+    kernels.run(&instruction, 1, lanes, -1);
+    const bool realOnly = instruction.realOnly != 0;
+    for (int l = 0; l < kLanes; ++l) {
+        const Complex a = slots.Get(1, l);
+        const Complex b = slots.Get(2, l);
+        const Complex got = slots.Get(0, l);
+        const Complex want = Scalar(code, a, b);
+        ASSERT_TRUE(SameValue(got.re, want.re) && (realOnly || SameValue(got.im, want.im)))
+            << Mismatch(kernels, code, a, b, got, want) << (realOnly ? " (real part only)" : "");
+    }
+}
+
+// Every instruction set runs every operation but the copy with the scalar evaluator's bits, in full
+// and in the real-only form of the codes that have one.
+TEST(Elementary, RunGivesScalarBitsOnEveryInstructionSet)
+{
+    const std::vector<Complex> arguments = Arguments();
+    const size_t count = arguments.size();
+    for (int code = 0; code < kOpCount; ++code) {
+        const OpTraits& traits = kOpTraits[code];
+        if (traits.operands == 0 || code == kOpCopy) {
+            continue;
+        }
+        const bool binary = traits.operands == 2;
+        for (const BatchKernels* kernels : AvailableBatchKernels()) {
+            for (const int32_t realOnly : { 0, 1 }) {
+                if (realOnly != 0 && !traits.realOnlyRun) {
+                    continue;
+                }
+                const BatchInstruction instruction { 0, code, 1, binary ? 2 : -1, realOnly, 0 };
+                // Shift 0 pairs every argument with itself, the others mix edges and ordinary values.
+                for (size_t shift = 0; shift < (binary ? count : 1); shift += 31) {
+                    for (size_t k = 0; k + kLanes <= count; k += kLanes) {
+                        Slots slots;
+                        for (int l = 0; l < kLanes; ++l) {
+                            slots.Set(1, l, arguments[k + l]);
+                            slots.Set(2, l, arguments[(k + l + shift) % count]);
+                        }
+                        HoldToScalar(*kernels, instruction, code, slots);
+                        if (HasFatalFailure()) {
+                            return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The batch-only code for a fixed whole exponent gives the bits of the scalar evaluator's power.
+TEST(Elementary, WholePowersGiveScalarBitsOnEveryInstructionSet)
+{
+    const std::vector<Complex> arguments = Arguments();
+    for (const BatchKernels* kernels : AvailableBatchKernels()) {
+        for (const int32_t exponent : { -3, -2, 2, 3, 5, 8 }) {
+            const BatchInstruction instruction { 0, kBatchOpPowWhole, 1, 2, 0, exponent };
+            for (size_t k = 0; k + kLanes <= arguments.size(); k += kLanes) {
+                Slots slots;
+                for (int l = 0; l < kLanes; ++l) {
+                    slots.Set(1, l, arguments[k + l]);
+                    slots.Set(2, l, { static_cast<double>(exponent), 0.0 });
+                }
+                HoldToScalar(*kernels, instruction, kOpPow, slots);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
